The configuration dialog tests leave much of the restart rule unchecked. A "no restart" check still passes when the program counter or the RAM mark has been lost. No test presses OK on another expansion ROM, on a second custom BASIC file, or on a switch back to 32 KB. Clock changes are not checked for a restart, and Cancel is not checked against the ROM choices.

Please cover these cases, the clock just below the lower limit, and what the applied hook finds when it runs. A failed assertion should also not leave the test's ROM files behind.

The main question these tests answer is whether pressing OK restarts the machine. They answer it with two marks, the program counter at 0x1234 and the byte 0x55 at memory[0x5000]. The helper restarted() returns true only when the program counter is 0 and the byte is no longer 0x55. That is a good test for a complete restart, but its negation is a weak test for no restart.

Suppose a palette change wrongly reset the processor but left RAM alone. The program counter would be 0 and memory[0x5000] would still be 0x55, so restarted() would return false and EXPECT_FALSE(restarted()) would pass. The palette test guards against this by comparing both marks separately, and the comment on restarted() tells other tests to do the same. The character set test, the test that selects the same RAM size again and the Cancel test do not follow that advice.

I would rather put the strict check in the fixture than repeat two comparisons in each test. A helper named expect_no_restart compares both marks with EXPECT_EQ, so the half-reset machine above fails on the program counter, and the message shows the value found. It implies everything EXPECT_FALSE(restarted()) demanded, so no test gets weaker. restarted() itself stays as it is, because the positive cases need both marks gone.

The second gap is in which settings are tried. The dialog's contract is that a change of model, BASIC ROM, expansion ROM, RAM size or custom ROM file in use restarts the machine, while the character set, palette, clock, engine and pattern take effect at once. The expansion ROM is on the restart side of that rule, and a broken comparison there would go unnoticed today.

For the built-in choices I use a table that walks the BASIC list through rows 1, 2 and 0, and the expansion list through rows 1 and 0. The test first sets both record fields to 0 and starts that configuration, so each row really is a change. After each restart the dialog is opened again and answered with OK unchanged, and both marks must survive. Without that second step, a dialog that always restarted would pass. The table does not try to verify ROM contents, since those depend on the firmware installed on the host.

The custom expansion ROM needs its contents checked, because a restart alone does not show that the file was mapped. The test starts with no expansion ROM, where address 0xC001 reads 0xFF, and then selects row 2. The file holds 8192 bytes, and byte i is the low byte of i * 3. Address 0xC001 must then read 3, and 0xDFFF must read 0xFD, the low byte of 0x1FFF * 3. Going back to row 1 must bring 0xFF back.

I set the expansion path through memory_set_eprom_path before opening the dialog instead of typing it. The dialog shows the stored path and writes it back on OK, so this also exercises that round trip. It also means the test does not depend on the name of a path field that I would have to guess.

For BASIC, the present test reopens the dialog with the same file and expects no restart. The opposite case is missing: another path while row 3 stays selected. Comparing only the list row would miss that change. With a first file of step 7 and a second of step 11, address 0x0001 reads 7 before the dialog and must read 11 after it. The same test then returns to the built-in set and enters a path behind it. Because that file is not in use, the marks and the ROM byte must stay as they were.

RAM is checked in one direction only, from 32 KB down to 16 KB. I extend that test with the way back, where the upper RAM must answer at 0x9000 again after another restart. I compare the active setup with 0 rather than with a particular code, because any nonzero code stands for 32 KB.

The clock table already tries 40000, which is refused, and 50000, which is accepted. A lower limit wrongly placed at 45000 would satisfy both. A row of 49999 after 100000000 closes that gap: the value must stay at 100000000, and the next row then moves it to 50000. Each row also marks the machine first and expects both marks afterwards, whether the clock was accepted or refused.

The Cancel test so far compares only the palette in the custom record. I take a copy of the whole record before the dialog opens and compare it with memcmp afterwards. The struct consists of 32-bit fields and a 32-byte name, so there is no padding to upset the comparison. The dialog now also moves the BASIC, expansion and character ROM lists, the BASIC path and the engine box before Cancel is pressed.

The applied hook exists so that the preferences code can save the settings, so it is useless if it runs too early. The existing test only shows that it runs after OK and stays silent on Cancel. The new test reads the record, the running clock, the pattern, the engine flag, the ROM path and the RAM from inside the hook, and compares the copies later. A hook called before the restart would still find 0x55 in RAM instead of the new pattern, 32. The copies go into a static variable because the hook is a plain function pointer and cannot carry a capture.

These cases need several ROM files, and the present way of making one does not scale well. The BASIC test removes its file on its last line, so an ASSERT_EQ that fails earlier leaves the file in the temporary folder. I move the writing into a helper that uses one folder per process, and TearDown removes that folder, since it runs after a failed assertion too. The removal takes an std::error_code, so a cleanup problem does not throw out of TearDown. TearDown also clears both stored ROM paths, which would otherwise name files that no longer exist.

One assumption still has to be checked when the tests run: that an expansion file of 8192 bytes is accepted. That size exactly fills the window from 0xC000 to 0xDFFF, so it is probably the natural one. The remaining expectations rest on the documented rule and on values the tests set up themselves.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "core/cpu.h"
 #include "dialog_test_util.h"
@@ -49,6 +51,12 @@
     void TearDown() override {
         host = HostSeam{};
         ui_config_applied = nullptr;
+        // The ROM files of a test go here and not at its end, so that a failed ASSERT does not
+        // leave them behind. The stored paths would then name files that are gone.
+        memory_set_basic_rom_path("");
+        memory_set_eprom_path("");
+        std::error_code ignored;
+        fs::remove_all(rom_dir(), ignored);
     }
 
     // Makes configuration `index` the running one, restarted.
@@ -69,9 +77,33 @@
         memory[0x5000] = 0x55;
     }
     // True only when both marks are gone. A false result therefore still allows one of them to
-    // have changed; a test that needs both intact checks them one by one. A start-up pattern of 85
-    // would hide a restart from this check.
+    // have changed; a test that needs both intact calls expect_no_restart. A start-up pattern of
+    // 85 would hide a restart from this check.
     static bool restarted() { return z80_state.pc == 0 && memory[0x5000] != 0x55; }
+    // Checks that both marks are still there, each on its own, so that a machine of which only the
+    // processor or only the RAM was reset fails as well.
+    static void expect_no_restart() {
+        EXPECT_EQ(z80_state.pc, 0x1234) << "the processor was reset";
+        EXPECT_EQ(memory[0x5000], 0x55) << "RAM was refilled";
+    }
+
+    // The folder for the ROM files of a test. The process number keeps two test runs on the same
+    // desktop from writing the same files.
+    static fs::path rom_dir() {
+        return fs::temp_directory_path() / ("prismora-config-roms-" + std::to_string(getpid()));
+    }
+    // Writes a ROM file of `size` bytes and returns its path. Byte i is the low byte of i * `step`,
+    // which ties the contents to the position and tells files of different steps apart.
+    static fs::path rom_file(const std::string& name, int size, int step) {
+        fs::create_directories(rom_dir());
+        const fs::path path = rom_dir() / name;
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>(i * step));
+        // Closed before the check, so that the bytes are on disk when the machine reads them.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
 
     // Opens the dialog, lets `act` set its widgets, then presses `button` ("ok" or "cancel").
     int run_dialog(std::function<void(Gtk::Window&)> act, const char* button = "ok") {
@@ -124,11 +156,7 @@
     uint8_t southern[3] = {cgpalette[12], cgpalette[13], cgpalette[14]};
     mark_running_machine();
     ASSERT_EQ(run_dialog([](Gtk::Window& w) { list(w, "palette").set_active(1); }), 1);
-    EXPECT_FALSE(restarted());
-    // Both marks are checked on their own, since restarted() is already false when just one of
-    // them has survived.
-    EXPECT_EQ(z80_state.pc, 0x1234);
-    EXPECT_EQ(memory[0x5000], 0x55);
+    expect_no_restart();
     EXPECT_EQ(current_pal_index, 1u);
     EXPECT_EQ(machine_cfg[CUSTOM_CONFIG].palette, 1u);
     EXPECT_NE(0, std::memcmp(southern, &cgpalette[12], 3)) << "colour 4 changed";
@@ -146,7 +174,7 @@
                   set_text(w, "pattern", "32");
               }),
               1);
-    EXPECT_FALSE(restarted());
+    expect_no_restart();
     EXPECT_EQ(machine_cfg[CUSTOM_CONFIG].char_rom, 1u);
     EXPECT_EQ(g_bCycleBasedEngine, 1u);
     EXPECT_EQ(memory_get_startup_pattern(), 32u);
@@ -185,6 +213,47 @@
     EXPECT_NE(mem_read(0x9000), 0x42);
     mem_write(0x7000, 0x42);
     EXPECT_EQ(mem_read(0x7000), 0x42);
+
+    // Going back to 32 KB is a change of size too: another restart, and the upper RAM answers
+    // again.
+    mark_running_machine();
+    ASSERT_EQ(run_dialog([](Gtk::Window& w) { list(w, "ram").set_active(1); }), 1);
+    EXPECT_TRUE(restarted());
+    EXPECT_NE(memory_get_active_setup(), 0u);
+    mem_write(0x9000, 0x42);
+    EXPECT_EQ(mem_read(0x9000), 0x42);
+}
+
+// The built-in choices of the BASIC and the expansion ROM list. What the ROMs hold depends on the
+// firmware installed, so only the record and the restart are looked at.
+TEST_F(ConfigDialog, AnotherBuiltInRomRestartsTheMachine) {
+    struct Row {
+        const char* name;
+        int choice;
+        uint32_t MachineConfig::*field;
+    };
+    // Both lists start at 0 and the rows build on each other, so that each one is a change.
+    const Row rows[] = {
+        {"basic-rom", 1, &MachineConfig::basic_rom},
+        {"basic-rom", 2, &MachineConfig::basic_rom},
+        {"basic-rom", 0, &MachineConfig::basic_rom},
+        {"expansion-rom", 1, &MachineConfig::expansion_rom},
+        {"expansion-rom", 0, &MachineConfig::expansion_rom},
+    };
+    machine_cfg[CUSTOM_CONFIG].basic_rom = 0;
+    machine_cfg[CUSTOM_CONFIG].expansion_rom = 0;
+    run_config(CUSTOM_CONFIG);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.choice));
+        mark_running_machine();
+        ASSERT_EQ(run_dialog([&](Gtk::Window& w) { list(w, row.name).set_active(row.choice); }), 1);
+        EXPECT_TRUE(restarted());
+        EXPECT_EQ(machine_cfg[CUSTOM_CONFIG].*row.field, static_cast<uint32_t>(row.choice));
+        // OK on the choice that now runs is no change, or the dialog would restart every time.
+        mark_running_machine();
+        ASSERT_EQ(run_dialog([](Gtk::Window&) {}), 1);
+        expect_no_restart();
+    }
 }
 
 // The RAM list's rows and the record's codes are not the same numbers: 32 KB is row 1 in the list
@@ -205,7 +274,7 @@
               }),
               1);
     EXPECT_EQ(shown, "32 kbyte");
-    EXPECT_FALSE(restarted());
+    expect_no_restart();
     // Setup 0 is the one that 16 KB selects, so anything else means the upper RAM is still mapped.
     EXPECT_NE(memory_get_active_setup(), 0u);
 }
@@ -219,18 +288,22 @@
         uint64_t expected;
     };
     // 40000 is refused and the machine stays at 2216750; 4000000 is taken; 100000001 is refused,
-    // so 4000000 stays; 100000000 is taken, so the upper limit itself is allowed. 50000 is taken
-    // too, and "fast", which is no number, leaves it alone.
+    // so 4000000 stays; 100000000 is taken, so the upper limit itself is allowed. 49999 is one
+    // below the lower limit and refused, 50000 is the limit and taken, and "fast", which is no
+    // number, leaves it alone.
     const Row rows[] = {
-        {"40000", 2216750},     {"4000000", 4000000}, {"100000001", 4000000},
-        {"100000000", 100000000}, {"50000", 50000},   {"fast", 50000},
-        {"2215200", 2215200},
+        {"40000", 2216750},       {"4000000", 4000000}, {"100000001", 4000000},
+        {"100000000", 100000000}, {"49999", 100000000}, {"50000", 50000},
+        {"fast", 50000},          {"2215200", 2215200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        mark_running_machine();
         // OK still returns 1 for a refused clock: the dialog closes as usual and just keeps the
         // old value.
         ASSERT_EQ(run_dialog([&](Gtk::Window& w) { set_text(w, "clock", row.typed); }), 1);
+        // Taken or refused, a clock never restarts the machine.
+        expect_no_restart();
         // The running processor and the custom record must agree, or the next start of this
         // configuration would run at another speed.
         EXPECT_EQ(z80_state.clock, row.expected);
@@ -290,6 +363,8 @@
 TEST_F(ConfigDialog, CancelChangesNothing) {
     run_config(0);
     mark_running_machine();
+    const MachineConfig record_before = machine_cfg[CUSTOM_CONFIG];
+    const std::string path_before = memory_get_basic_rom_path();
     bool applied = false;
     // The lambda below captures nothing, yet can reach a static variable, and through it the local
     // flag. It is assigned on a line of its own because a static's initialiser runs just once.
@@ -305,14 +380,25 @@
                       list(w, "ram").set_active(0);
                       set_text(w, "clock", "4000000");
                       set_text(w, "pattern", "Random");
+                      list(w, "basic-rom").set_active(3);
+                      find<Gtk::Entry>(w, "basic-rom-path")->set_text("/nowhere/basic.rom");
+                      list(w, "expansion-rom").set_active(1);
+                      list(w, "char-rom").set_active(1);
+                      find<Gtk::CheckButton>(w, "cycle-based")->set_active(true);
                   },
                   "cancel"),
               0);
     // The hook must stay silent on Cancel, as it is how the dialog announces settings to be kept.
     EXPECT_FALSE(applied);
     EXPECT_EQ(active_machine_cfg, 0u);
-    EXPECT_FALSE(restarted());
+    expect_no_restart();
     EXPECT_EQ(machine_cfg[CUSTOM_CONFIG].palette, 0u);
+    // The record is 32-bit fields and a name of 32 bytes, without padding, so its bytes can be
+    // compared as a whole.
+    EXPECT_EQ(0, std::memcmp(&record_before, &machine_cfg[CUSTOM_CONFIG], sizeof record_before))
+        << "the custom record changed";
+    EXPECT_EQ(memory_get_basic_rom_path(), path_before);
+    EXPECT_EQ(g_bCycleBasedEngine, 0u);
     EXPECT_EQ(z80_state.clock, 2216750u);
     EXPECT_EQ(memory_get_startup_pattern(), 0u);
 
@@ -380,16 +466,9 @@
 }
 
 TEST_F(ConfigDialog, CustomBasicRomFileIsLoadedAtTheRestart) {
-    // The process number keeps two test runs on the same desktop from writing the same file.
-    fs::path rom = fs::temp_directory_path() / ("prismora-config-rom-" + std::to_string(getpid()));
-    {
-        // The inner block closes the stream, so the 16384 bytes are on disk before the dialog and
-        // the restart read them.
-        std::ofstream out(rom, std::ios::binary);
-        // Byte i is the low byte of i * 7, which ties the contents to the position: offset 1 holds
-        // 7, and offset 100h holds 0, since 256 * 7 = 1792 is a multiple of 256.
-        for (int i = 0; i < 16384; ++i) out.put(static_cast<char>(i * 7));
-    }
+    // With a step of 7, offset 1 holds 7, and offset 100h holds 0, since 256 * 7 = 1792 is a
+    // multiple of 256.
+    const fs::path rom = rom_file("basic.rom", 16384, 7);
     run_config(CUSTOM_CONFIG);
     mark_running_machine();
     ASSERT_EQ(run_dialog([&](Gtk::Window& w) {
@@ -409,8 +488,109 @@
     // The dialog opens with the custom file already selected; pressing OK compares equal and keeps
     // the marks.
     ASSERT_EQ(run_dialog([](Gtk::Window&) {}), 1);
-    EXPECT_FALSE(restarted());
-    fs::remove(rom);
+    expect_no_restart();
+}
+
+// The list stays on the custom entry and only the path changes, which a comparison of the rows
+// alone would miss. Behind a built-in set the path is of no concern to the running machine.
+TEST_F(ConfigDialog, AnotherCustomBasicRomFileRestartsOnlyWhenInUse) {
+    const std::string first = rom_file("first.rom", 16384, 7).string();
+    const std::string second = rom_file("second.rom", 16384, 11).string();
+    memory_set_basic_rom_path(first);
+    machine_cfg[CUSTOM_CONFIG].basic_rom = 3;
+    run_config(CUSTOM_CONFIG);
+    ASSERT_EQ(mem_read(0x0001), 7);
+    mark_running_machine();
+    ASSERT_EQ(run_dialog([&](Gtk::Window& w) {
+                  find<Gtk::Entry>(w, "basic-rom-path")->set_text(second);
+              }),
+              1);
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(memory_get_basic_rom_path(), second);
+    EXPECT_EQ(mem_read(0x0001), 11);
+
+    // To a built-in set, and then a path typed on the way through the custom entry.
+    ASSERT_EQ(run_dialog([](Gtk::Window& w) { list(w, "basic-rom").set_active(0); }), 1);
+    const uint8_t built_in = mem_read(0x0001);
+    mark_running_machine();
+    ASSERT_EQ(run_dialog([&](Gtk::Window& w) {
+                  list(w, "basic-rom").set_active(3);
+                  find<Gtk::Entry>(w, "basic-rom-path")->set_text(first);
+                  list(w, "basic-rom").set_active(0);
+              }),
+              1);
+    expect_no_restart();
+    EXPECT_EQ(machine_cfg[CUSTOM_CONFIG].basic_rom, 0u);
+    EXPECT_EQ(mem_read(0x0001), built_in);
+}
+
+// From no expansion ROM to a custom file and back. The path is stored beforehand: the dialog shows
+// it, and OK has to hand it back unchanged.
+TEST_F(ConfigDialog, CustomExpansionRomFileIsMappedAtTheRestart) {
+    const std::string rom = rom_file("expansion.rom", 0x2000, 3).string();
+    memory_set_eprom_path(rom);
+    machine_cfg[CUSTOM_CONFIG].expansion_rom = 1;
+    run_config(CUSTOM_CONFIG);
+    ASSERT_EQ(mem_read(0xC001), 0xFF) << "no expansion ROM reads FFh";
+    mark_running_machine();
+    ASSERT_EQ(run_dialog([](Gtk::Window& w) { list(w, "expansion-rom").set_active(2); }), 1);
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(machine_cfg[CUSTOM_CONFIG].expansion_rom, 2u);
+    EXPECT_EQ(memory_get_eprom_path(), rom);
+    // The second and the last byte of the 8 KB the expansion ROM answers for.
+    EXPECT_EQ(mem_read(0xC001), 3);
+    EXPECT_EQ(mem_read(0xDFFF), static_cast<uint8_t>(0x1FFF * 3));
+
+    mark_running_machine();
+    ASSERT_EQ(run_dialog([](Gtk::Window& w) { list(w, "expansion-rom").set_active(1); }), 1);
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(mem_read(0xC001), 0xFF);
+}
+
+// The preferences code saves the settings from the hook, so they must be in place when it runs,
+// the restart included. The values are copied inside the hook and compared afterwards.
+TEST_F(ConfigDialog, TheHookFindsEverythingApplied) {
+    const std::string rom = rom_file("hook.rom", 16384, 7).string();
+    run_config(CUSTOM_CONFIG);
+    mark_running_machine();
+    struct Seen {
+        int calls = 0;
+        uint32_t basic_rom = 0, record_clock = 0, engine = 0, pattern = 0;
+        uint64_t running_clock = 0;
+        uint8_t ram_byte = 0, rom_byte = 0;
+        std::string path;
+    };
+    // Static, since the hook is a plain function pointer and cannot capture.
+    static Seen seen;
+    seen = Seen{};
+    ui_config_applied = [] {
+        ++seen.calls;
+        seen.basic_rom = machine_cfg[CUSTOM_CONFIG].basic_rom;
+        seen.record_clock = machine_cfg[CUSTOM_CONFIG].cpu_clock;
+        seen.running_clock = z80_state.clock;
+        seen.engine = g_bCycleBasedEngine;
+        seen.pattern = memory_get_startup_pattern();
+        seen.ram_byte = memory[0x5000];
+        seen.rom_byte = mem_read(0x0001);
+        seen.path = memory_get_basic_rom_path();
+    };
+    ASSERT_EQ(run_dialog([&](Gtk::Window& w) {
+                  list(w, "basic-rom").set_active(3);
+                  find<Gtk::Entry>(w, "basic-rom-path")->set_text(rom);
+                  set_text(w, "clock", "4000000");
+                  set_text(w, "pattern", "32");
+                  find<Gtk::CheckButton>(w, "cycle-based")->set_active(true);
+              }),
+              1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.basic_rom, 3u);
+    EXPECT_EQ(seen.record_clock, 4000000u);
+    EXPECT_EQ(seen.running_clock, 4000000u);
+    EXPECT_EQ(seen.engine, 1u);
+    EXPECT_EQ(seen.pattern, 32u);
+    EXPECT_EQ(seen.ram_byte, 32) << "RAM refilled before the hook ran";
+    EXPECT_EQ(seen.rom_byte, 7);
+    EXPECT_EQ(seen.path, rom);
 }
 
 // The standard model is described with its units; the clock and the pattern say theirs.
